`yrapprove take|approve|reject|return` converts `--user` and `--note` to code page 936 without checking the result. A note containing a character that the code page lacks, or bytes that are not UTF-8, goes into the job's history altered, and the command still reports success. A user name damaged the same way is looked up as a different text.

These four commands should refuse such a user or note before the job is touched. They should exit with code 2 and a message that names the option and says where the problem is. Texts that code page 936 can hold must work as before, and the help should state the rule.

The weak spot is the call to `ActOnOrquinJob` in `Run`. It passes `Utf8ToAnsi(options.User, 936)` and `Utf8ToAnsi(options.Note, 936)` directly as arguments, so nobody looks at what the conversion produced. The next statement prints the new state of the job and the function returns 0. Whatever happened to the text on the way is invisible to the approver.

The conversion can lose text. The conversion services of this program turn a character that the target code page lacks into "?", and `Utf8ToAnsi` probably goes through the same service. No exception is raised, so the `catch` in `main` does not help. The loss is ordinary behaviour of the function, and the caller has to notice it.

For a note this matters more than a garbled line on the screen would. The note is kept in the job's history as the approver's reason for the decision. `ActOnOrquinJob` refuses a job that is already decided, so the approver cannot run the command again with a better note. By the time somebody reads the history and finds question marks, the original wording is gone.

For the user the consequence is milder but still confusing. A name with an unsupported character is looked up in its altered form, and the program most likely answers that this altered name is unknown. The approver then reads a complaint about a name that was never typed. The cause lies in the command line, so the message should be about the option.

Take the note "OK 👍" on an approval. Under the present lines the last character becomes one or more question marks, the job is approved, the state is printed and the exit code is 0. With the check in place, `Run` stops before `ActOnOrquinJob` and reports `--note: character 4 (U+1F44D) is not in code page 936`, followed by the usage text, and the exit code is 2. The job stays as it was, so the approver can correct the note and run the command again.

Looking for "?" in the converted text would be simpler, but it is wrong. A note such as "price ok?" contains a genuine question mark and must pass. I compare instead: each character is converted to code page 936, brought back through `Text`, and must equal what was typed. This accepts a real "?" and also catches a conversion that picks a similar-looking letter in place of the typed one.

I could compare the whole text once and only say that something in it does not fit. I prefer to go character by character, because the approver then learns which character to replace. The message gives its position, counted from 1, and its code point. The code point is useful because some of the likely offenders cannot be seen, for example a zero-width space that came along with pasted text. Printing only the character itself would show nothing there.

Walking through the text requires knowing where each character ends, so a small helper reads the length from the lead byte and checks that the continuation bytes follow. It returns 0 when no well-formed character starts at that position. This covers a second kind of damage, which is input that is not UTF-8 at all. If the note is the bytes of "café" in a single-byte encoding, the final byte 0xE9 announces a three-byte character and nothing follows it. Today those bytes go to the conversion unchecked. With the check, the answer is `--note: is not valid UTF-8 at byte 4`.

The helper checks only the shape of a sequence. Some malformed sequences still have the right shape, such as an encoded surrogate or an overlong three-byte form. They are not accepted by accident, because the comparison after it would have to return exactly the same malformed bytes, and a conversion through code page 936 should not do that. Such a text is then reported as a character that the code page lacks, which is slightly imprecise wording but the right outcome. I do not think a full UTF-8 validator is justified for that difference.

The check belongs in `Run`, directly before the action, and not in the option parser. `--user` and `--note` are also accepted with the commands that only read, where their values are never used, and refusing them there would break command lines that work today. In `Run` the reading commands have already returned at that point. It has a second advantage: exceptions from the job functions pass from `Run` to `main`, so a conversion that did raise one would end with a message in the usual way.

The refusal goes through `Usage`, because a text that cannot be stored is a mistake on the command line, just like a bad job number. That gives exit code 2 and leaves 1 for an exception caught in `main`. A script may notice one consequence: an approver name with an unsupported character, which today probably ends in a database error with code 1, ends with 2. The comment above `Usage` says which cases return 2 from `Run`, so it has to mention the user and the note as well.

The number 936 would now appear in several places that must agree: the conversion into the job, the conversion back and the message. I give it the name `kJobCodePage` and use it in all of them, including `Text`. The check is only meaningful if it uses the same code page as the call that stores the text. The help text and the comments still spell out 936, since a reader there needs the number. `TOptions` gets a remark that its user and note are still UTF-8, because `AnsiString` and `std::string` are the same type and the compiler would not catch a mix-up.

Several inputs must not change their result. An empty note has no characters, so the loop does not run and the note is accepted. Plain ASCII text passes, and so does a Chinese note such as "同意", whose characters code page 936 has. Tabs and line breaks also convert to themselves, so they are stored as they are today. For all of these the call to `ActOnOrquinJob` receives the same bytes as now.

A test should pin down that a refused note leaves the job alone: approve a waiting job with "OK 👍", expect exit code 2 and a message naming `--note` and character 4, then confirm that the job is still waiting and its history has not grown. Approving the same job with "同意?" should then succeed, and the history should show that note exactly. I would add one case with a bad `--user` and one with a note that ends in a lone 0xE9 byte. A last case should run `list` with an unsupported character in `--user` and expect it to succeed, because only the four acting commands are meant to refuse.

@@ -4,6 +4,9 @@
 //   yrapprove [--data-root DIR] list [--all]
 //   yrapprove [--data-root DIR] show JOB
 //   yrapprove [--data-root DIR] take|approve|reject|return JOB --user USER [--note TEXT]
+//
+// The approval system keeps its texts in code page 936. A user or note that this code page cannot hold is
+// refused before the job is touched, with exit code 2.
 #include "platform/rtl/Environment.h"
 #include "platform/rtl/Windows.h"
 #include "services/orquin/OrquinJobs.h"
@@ -37,6 +40,8 @@
     "                    ~/.local/share/yruk27c\n"
     "  --user USER       the approver, a user of the system\n"
     "  --note TEXT       the approver's note, kept in the history\n"
+    "                    USER and TEXT are given in UTF-8; take, approve, reject and return refuse\n"
+    "                    a text with characters that code page 936 lacks and leave the job as it is\n"
     "  --version         print the version and exit\n";
 
 // What ParseOptions gathers for Run. The data root has no field here, because SetDataRoot applies
@@ -44,6 +49,8 @@
 struct TOptions {
     std::string Command;
     std::string Job;
+    // The user and the note are UTF-8, as the command line gives them. Run checks and converts them
+    // when it acts on a job.
     std::string User;
     std::string Note;
     bool All = false;
@@ -51,7 +58,8 @@
 
 // An empty problem means help was asked for: the text goes to standard output and the exit code is
 // 0. Otherwise the problem and the text go to standard error with code 2. Run uses it too, so a
-// bad job number also ends with 2, while an exception caught in main ends with 1.
+// bad job number, or a user or note the approval system cannot hold, also ends with 2, while an
+// exception caught in main ends with 1.
 int Usage(const std::string& problem)
 {
     if (!problem.empty())
@@ -135,8 +143,66 @@
     return std::nullopt;
 }
 
+// The code page the approval system keeps its texts in.
+constexpr Cardinal kJobCodePage = 936;
+
 // The job texts are in code page 936, while the program prints UTF-8.
-std::string Text(const AnsiString& text) { return AnsiToUtf8(text, 936); }
+std::string Text(const AnsiString& text) { return AnsiToUtf8(text, kJobCodePage); }
+
+// The number of bytes of the UTF-8 character that starts at the 0-based position at, or 0 when none
+// does: a stray continuation byte, a byte that starts no character, or a character cut short.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// "U+1F44D" for one UTF-8 character. It names characters that cannot be seen in a message as well.
+std::string CodePointName(const std::string& character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a character of n bytes (2 to 4) carries the low 7 - n bits.
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Why the approval system cannot hold a text of the command line, or an empty text when it can. Each
+// character must come back from code page 936 as it was typed. Looking for "?" in the converted text
+// would not do, because the text may contain a real one.
+std::string StorageProblem(const std::string& text)
+{
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0)
+            return "is not valid UTF-8 at byte " + std::to_string(at + 1);
+        ++number;
+        const std::string character = text.substr(at, length);
+        if (Text(Utf8ToAnsi(character, kJobCodePage)) != character)
+            return "character " + std::to_string(number) + " (" + CodePointName(character) +
+                   ") is not in code page " + std::to_string(kJobCodePage);
+        at += length;
+    }
+    return {};
+}
 
 void PrintJob(const TOrquinJob& job)
 {
@@ -177,7 +243,17 @@
     // The optional holds a value here: ParseOptions lets through list, show and the words of
     // kActions, and the first two have already returned.
     const TOrquinAction action = *ActionOf(options.Command);
-    ActOnOrquinJob(system, id, action, Utf8ToAnsi(options.User, 936), Utf8ToAnsi(options.Note, 936));
+    // Both texts are checked before the job is touched. A decided job takes no second action, so a
+    // note that lost characters on its way into the history could not be put right.
+    const std::vector<std::pair<std::string, std::string>> texts = {{"--user", options.User},
+                                                                    {"--note", options.Note}};
+    for (const auto& [option, text] : texts) {
+        const std::string problem = StorageProblem(text);
+        if (!problem.empty())
+            return Usage(option + ": " + problem);
+    }
+    ActOnOrquinJob(system, id, action, Utf8ToAnsi(options.User, kJobCodePage),
+                   Utf8ToAnsi(options.Note, kJobCodePage));
     // The state shown is derived from the action, not read back from the job.
     std::printf("job %lld: %s\n", id, Text(OrquinStateText(OrquinStepOf(action))).c_str());
     return 0;
